The node list tests mostly look at a list only once, after several operations have run. A failure then does not say which operation broke the order, and a fault that a later step repairs goes unseen. Taking nodes off either end of a longer list is never checked for order, nor are searches after a node has been removed or its id changed. Please make the insertion, removal and priority tests check the list after each step, and cover those removals and searches, including equal matches, so that a regression points straight at its cause.

The tests already have a strong checker in CheckedNodes, which walks a list both ways and returns its nodes from head to tail. The weakness is how rarely the order tests call it. The insertion test makes five insertions before its first check, then three removals before its second. If either comparison fails, the reader learns that some call in the group is wrong, but not which one.

A group check can also pass by luck. If Remove(&b) left a wrong Prev in a neighbour, and a later removal overwrote that link, the comparison with a and c would still succeed. An order stated after each call closes that gap, because every intermediate state is compared before the next call can hide anything.

For the insertion test I therefore write the expected order directly after each operation. Today a comment describes the intermediate orders as "a b, then a b d, then a b c d, and at last e a b c d", but only the last of them is compared. The new checks state exactly those orders, starting from b alone, so the comment's job passes to code that can fail. The removals then have to give e a c d, e a c and a c in turn.

Contains is asked today about c while it is linked and about b once it is removed. I widen both questions. All five nodes have to be found while they are linked, which covers the head and the tail, and all three removed nodes have to be missing afterwards. After that, b goes back between a and c through InsertAfter(&a, &b). The existing checks already show that both links of b are null at that point, so this reuse relies on nothing new.

The same test takes nodes out through Remove only, so it says nothing about RemoveFirst and RemoveLast on a list with several nodes. A separate test with four nodes fills that gap. It alternates between the tail and the head, and it checks both the returned pointer and the remaining order. Starting from nodes 0, 1, 2 and 3, RemoveLast has to return node 3 and leave 0, 1, 2. RemoveFirst then has to return node 0 and leave 1, 2, and the next two calls empty the list.

I considered checking in that test that each returned node has null links as well. The present tests show this for a node that was alone in its list and for one taken from the middle with Remove. For an end node of a longer list, RemoveFirst and RemoveLast probably do the same, but I would have to check that first. The test therefore pins only the returned node and the order of the rest.

The single-node test ends each round with an empty list and a node whose links are null. I let each round continue by adding the node again with AddLast. This shows that an emptied list is usable, whichever way the node left it. The node lives on the stack and the list owns whatever is still linked, so the round has to call Unlink before the scope ends. Otherwise the list would delete a stack object.

The ownership test has a smaller gap of the same kind. Its comment says that deleting kept brings the count to 4, but nothing checks this before the list's destructor runs. With only the final value of 5 to go by, the two frees cannot be told apart. I assert 4 right after the delete and check that exactly one node is still linked, so the last increment can only come from the destructor.

The priority test inserts 5, 3, 5, 1, 65535 and 0 in a loop and then looks at the result. Comparing each step by hand would need six more literal vectors, so a small helper suits this test better than it would suit the insertion test. InsertAndCheck keeps a plain vector beside the list. It puts the new node before the first node whose Priority is greater, inserts the same node into the list, and compares the two.

That model follows the rule that the list promises: ascending unsigned priority, with a new node placed after its equals. For the first three values the loop has to give 5, then 3 5, then 3 5 5 with the newer five last. Under the present loop none of these orders is looked at. With the helper, a wrong place for the second five fails at once, and the message names the priority being inserted. The literal order of tags after the loop stays, so the test does not rest on the model alone.

A second priority test covers what the searches do when data repeats. It gives one data pointer to a node of priority 0x8000 and to two nodes of priority 0x7FFF. These values sit on either side of the signed 16-bit limit, so a signed comparison would put 0x8000 first. FindData has to return the first node inserted with 0x7FFF, although the 0x8000 node went in earlier. FindDataPriority has to tell the two priorities apart. Once that first match is removed, FindData has to return the other 0x7FFF node, and a new node of the same priority has to go behind it.

The data search test has the same blind spot. It stores &x in two nodes and shows that the nearer one is found, but it never removes anything. I keep a pointer to the later node, remove the nearer one and expect the search to reach the later one. With both gone, &x has to give null, while the node that carries null data is still found. Removal only unlinks, so the test deletes each removed node itself.

For ids, the constructor goes through SetID, yet no test calls SetID on a linked node. Two nodes built from "one" and "One" share the stored id ONE, so Find has to return the one nearer the head. After the first is renamed to "two", its ID has to read TWO. A search for "Two" then has to find it, and a search for "one" has to move on to the second node. A stale or unconverted id would fail one of these checks.

I could have put the step checks inside the lists themselves, as debug assertions after every operation, but that would slow the program down for something only the tests need. Apart from the helper and the algorithm header it uses for std::find_if, everything here is made of calls the tests already know or the lists already offer. No existing check is loosened. Every new expectation follows from the documented ordering, ownership and search rules.

@@ -1,7 +1,9 @@
 // Node lists: linking at both ends, removal, insertion, walks, searches, priority order,
-// id case rules and freeing through the nodes' own destructors.
+// id case rules and freeing through the nodes' own destructors. The tests about order check the
+// list after each step, so a failure points at the operation that caused it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/IDList.h"
@@ -52,6 +54,17 @@
     }
 }
 
+// Inserts the node into the list and into order, a plain model of the list, and compares the two.
+// A new node goes before the first node of greater priority, and so behind its equals.
+void InsertAndCheck(TPriList& list, std::vector<TVynNode*>& order, TPriNode* node) {
+    const auto place = std::find_if(order.begin(), order.end(), [node](const TVynNode* other) {
+        return static_cast<const TPriNode*>(other)->Priority > node->Priority;
+    });
+    order.insert(place, node);
+    list.InsertByPriority(node);
+    EXPECT_EQ(CheckedNodes(list), order) << "after inserting priority " << node->Priority;
+}
+
 } // namespace
 
 TEST(NodeList, NilArgumentsChangeNothing) {
@@ -93,29 +106,61 @@
         EXPECT_TRUE(CheckedNodes(list).empty());
         EXPECT_EQ(a.Next, nullptr);
         EXPECT_EQ(a.Prev, nullptr);
+        // Whichever way the node left, the emptied list has to take it again.
+        EXPECT_EQ(list.AddLast(&a), &a);
+        EXPECT_EQ(CheckedNodes(list), std::vector<TVynNode*>{&a});
+        Unlink(list);
     }
 }
 
 TEST(NodeList, InsertAndRemoveKeepOrder) {
     TVynList list;
     TVynNode a, b, c, d, e;
+    // Each call is followed by the order it has to give.
     list.AddLast(&b);
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&b}));
     list.AddFirst(&a);
-    // From b, the calls give a b, then a b d, then a b c d, and at last e a b c d.
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&a, &b}));
     list.InsertAfter(list.Tail, &d); // after the tail: goes to the tail
-    list.InsertAfter(&b, &c);        // in the middle
-    list.InsertAfter(nullptr, &e);   // no anchor: goes to the head
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&a, &b, &d}));
+    list.InsertAfter(&b, &c); // in the middle
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&a, &b, &c, &d}));
+    list.InsertAfter(nullptr, &e); // no anchor: goes to the head
     EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&e, &a, &b, &c, &d}));
-    EXPECT_TRUE(list.Contains(&c));
+    for (const TVynNode* n : {&a, &b, &c, &d, &e})
+        EXPECT_TRUE(list.Contains(n));
 
     list.Remove(&b); // middle
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&e, &a, &c, &d}));
     list.Remove(&d); // tail
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&e, &a, &c}));
     list.Remove(&e); // head
     EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&a, &c}));
-    EXPECT_FALSE(list.Contains(&b));
+    for (const TVynNode* n : {&b, &d, &e})
+        EXPECT_FALSE(list.Contains(n));
     EXPECT_EQ(b.Next, nullptr);
     EXPECT_EQ(b.Prev, nullptr);
+
+    // A removed node can go back to its old place.
+    list.InsertAfter(&a, &b);
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&a, &b, &c}));
     Unlink(list);
+}
+
+TEST(NodeList, RemovalAtEndsReturnsEndNodeAndKeepsRest) {
+    TVynList list;
+    TVynNode nodes[4];
+    for (TVynNode& n : nodes)
+        list.AddLast(&n);
+    // The ends alternate, so each of the two calls is made on a longer list as well as a short one.
+    EXPECT_EQ(list.RemoveLast(), &nodes[3]);
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&nodes[0], &nodes[1], &nodes[2]}));
+    EXPECT_EQ(list.RemoveFirst(), &nodes[0]);
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&nodes[1], &nodes[2]}));
+    EXPECT_EQ(list.RemoveLast(), &nodes[2]);
+    EXPECT_EQ(CheckedNodes(list), (std::vector<TVynNode*>{&nodes[1]}));
+    EXPECT_EQ(list.RemoveFirst(), &nodes[1]);
+    EXPECT_TRUE(CheckedNodes(list).empty());
 }
 
 TEST(NodeList, ClearAndDestructionFreeThroughNodeDestructor) {
@@ -139,6 +184,8 @@
         // one node left inside, which gives the 5 checked below.
         EXPECT_EQ(freed, 3);
         delete kept;
+        EXPECT_EQ(freed, 4);
+        EXPECT_EQ(CheckedNodes(list).size(), 1u);
     }
     EXPECT_EQ(freed, 5);
 }
@@ -150,13 +197,23 @@
     // matches.
     auto* first = static_cast<TDataNode*>(list.AddLast(new TDataNode(&x)));
     list.AddLast(new TDataNode(&y));
-    list.AddLast(new TDataNode(&x));
+    auto* later = static_cast<TDataNode*>(list.AddLast(new TDataNode(&x)));
     auto* nil = static_cast<TDataNode*>(list.AddLast(new TDataNode(nullptr)));
     EXPECT_EQ(list.FindData(&x), first);
     // Null is data like any other to the search: it finds the node that carries null, not the end
     // of the list.
     EXPECT_EQ(list.FindData(nullptr), nil);
     EXPECT_EQ(list.FindData(&z), nullptr);
+
+    // Without the nearer match the search has to reach the later one, and without both it fails.
+    list.Remove(first);
+    delete first;
+    EXPECT_EQ(list.FindData(&x), later);
+    list.Remove(later);
+    delete later;
+    EXPECT_EQ(list.FindData(&x), nullptr);
+    EXPECT_EQ(list.FindData(nullptr), nil);
+    EXPECT_EQ(CheckedNodes(list).size(), 2u);
 }
 
 TEST(PriorityList, AscendingUnsignedWithInsertionOrderAmongEquals) {
@@ -165,8 +222,9 @@
     // 65535 would sort first as a signed 16-bit number (-1) but has to come last. The two fives,
     // at indexes 0 and 2, show the order among equals.
     const uint16_t priorities[6] = {5, 3, 5, 1, 65535, 0};
+    std::vector<TVynNode*> nodes;
     for (int i = 0; i < 6; ++i)
-        list.InsertByPriority(new TPriDataNode(priorities[i], &tags[i]));
+        InsertAndCheck(list, nodes, new TPriDataNode(priorities[i], &tags[i]));
     std::vector<void*> order;
     for (TVynNode* n = list.Next(nullptr); n; n = list.Next(n))
         order.push_back(static_cast<TPriDataNode*>(n)->Data);
@@ -180,6 +238,32 @@
     EXPECT_EQ(list.FindDataPriority(&tags[2], 5)->Data, &tags[2]);
     // Data and priority must both match: tag 2 is in the list, but with priority 5.
     EXPECT_EQ(list.FindDataPriority(&tags[2], 3), nullptr);
+}
+
+TEST(PriorityList, SearchTakesLowestPriorityAndFollowsRemoval) {
+    TPriDataList list;
+    std::vector<TVynNode*> nodes;
+    int shared = 0, other = 0;
+    // The two priorities lie on either side of the signed 16-bit limit. All three nodes carry the
+    // same data, so only their order and priority tell them apart.
+    auto* high = new TPriDataNode(0x8000, &shared);
+    auto* low = new TPriDataNode(0x7FFF, &shared);
+    auto* lowAgain = new TPriDataNode(0x7FFF, &shared);
+    for (TPriDataNode* n : {high, low, lowAgain})
+        InsertAndCheck(list, nodes, n);
+    EXPECT_EQ(list.FindData(&shared), low);
+    EXPECT_EQ(list.FindDataPriority(&shared, 0x7FFF), low);
+    EXPECT_EQ(list.FindDataPriority(&shared, 0x8000), high);
+
+    // low is the head, so the model loses its first node too.
+    list.Remove(low);
+    delete low;
+    nodes.erase(nodes.begin());
+    EXPECT_EQ(CheckedNodes(list), nodes);
+    EXPECT_EQ(list.FindData(&shared), lowAgain);
+    // A later insertion still goes behind the equal that is left.
+    InsertAndCheck(list, nodes, new TPriDataNode(0x7FFF, &other));
+    EXPECT_EQ(list.FindDataPriority(&shared, 0x7FFF), lowAgain);
 }
 
 TEST(IdList, AsciiOnlyUpperCasing) {
@@ -199,3 +283,20 @@
     // The whole id must match; a leading part is not enough.
     EXPECT_EQ(list.Find(u"ab"), nullptr);
 }
+
+TEST(IdList, SearchFollowsOrderRenamingAndRemoval) {
+    TIDList list;
+    auto* first = static_cast<TIDNode*>(list.AddLast(new TIDNode(u"one")));
+    auto* second = static_cast<TIDNode*>(list.AddLast(new TIDNode(u"One")));
+    // Both ids are stored as ONE, so the node nearest the head is found.
+    EXPECT_EQ(list.Find(u"one"), first);
+    // A new id is upper-cased like the first one, and the old id then leads to the other node.
+    first->SetID(u"two");
+    EXPECT_EQ(first->ID, u"TWO");
+    EXPECT_EQ(list.Find(u"Two"), first);
+    EXPECT_EQ(list.Find(u"one"), second);
+    list.Remove(second);
+    delete second;
+    EXPECT_EQ(list.Find(u"one"), nullptr);
+    EXPECT_EQ(CheckedNodes(list), std::vector<TVynNode*>{first});
+}
